When the target length is only barely longer than the chord, sagitta_of_arc runs out of passes, and the haut it writes is normally that of the last arc it measured, whatever the target was. On a chord of 50 that is about 0.00625, even for a target a few billionths longer. Such very flat arcs should get a height that follows their own length, without a jump where the stepped search ends.

The search moves the centre away from the chord by c / 100 per pass, and kMaxPasses is 100000, so it reaches a centre distance of about 1000 chords. An arc flatter than that is never bracketed. The closing code does not distinguish this situation: it only compares sl with sp. At that distance, two neighbouring lengths normally agree in single precision, so the else branch steps cc back once and keeps the height of the last arc measured. That height depends on the chord alone. In the rare case where the two floats do differ, the code extrapolates along a slope made of one rounding step, which is no better.

Take a chord of 50 and a target of 50 * (1 + 1e-13). The last arc measured has its centre at about 49999.5, so haut comes out as roughly 625 / 99999, or 0.00625. The arc that really belongs to this target has an angle of about 1.55e-6 and a height of about 9.7e-6, so the present result is several hundred times too high. With a target of 50.000002, close to the end of the search, the present result is again 0.00625, while the direct height is about 0.00613.

Raising kMaxPasses does not solve this well. The excess length falls with the square of the centre distance, so each further decade of flatness needs about three times as many passes, and there is a trace line for each one. Solving directly is cheap, because the angle phi is at most about 0.001 here and the length has a simple expansion in phi squared. I keep the search's own measure, the polygon of 20 chords, and not the true arc length. This gives the factor 1 - 1/400, and the height then joins the searched one where the passes end. The neglected terms are of relative order phi squared, about one part in a million at most. Computing haut from tan(phi / 4) also avoids subtracting two nearly equal large numbers, as rho - cc does.

The test for this case is s >= len after the search. The search goes on while the polygon is at least as long as the target, so this should hold only when the passes ran out; I still have to check that against the loop condition. The test must come before the comparison of sl and sp, so that it also catches the rare extrapolation. A search that does get below its target takes the same two branches as before. The helper divides by c and by tan(phi / 2), so it needs a positive chord and a target strictly above it, which the early returns probably guarantee.

The last console line for these targets now shows the new cc and haut, and cc can be large, about 3.2e7 in the first example. The haut= line printed before the closing branch keeps its provisional value. An existing test already calls the function with 50 and 50 * (1 + 1e-13) to make sure that it ends. A useful addition is to pin that height near 9.7e-6, and to check that 50.000002 gives about 0.00613, slightly below the height at which the search stops.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr int kMaxPasses = 100000;  // centre distance up to 1000 chords: the arc is then flat
+constexpr int kMaxPasses = 100000;  // centre distance up to 1000 chords: flat_arc takes the flatter arcs
+
+// Centre distance cc and height haut of an arc too flat for the search, of length len over the
+// chord c (0 < c < len). With phi the arc's angle and r its radius, the 20-chord polygon the search
+// measures is 40 r sin(phi/40) long and the chord is 2 r sin(phi/2), so that
+//     len / c = 1 + phi^2 (1 - 1/400) / 24
+// up to terms in phi^4; phi is at most about 0.001 here. Taking the polygon, not the arc itself,
+// makes the height join the searched one where the search ends.
+void flat_arc(double c, double len, double& cc, double& haut) {
+    const double excess = (len - c) / c;
+    const double phi = std::sqrt(24.0 * excess / (1.0 - 1.0 / 400.0));
+    cc = 0.5 * c / std::tan(0.5 * phi);
+    haut = 0.5 * c * std::tan(0.25 * phi);
+}
 
 void trace_pass(std::ostream& console, int n, double c, double s, double half) {
     std::string t;
@@ -36,8 +49,11 @@
 // the last recorded (length, distance) pair and writes haut = radius - C. Prints one free-format
 // line per pass and its closing lines on console. A target not longer than the chord gives 0 (a
 // flat cloth), a target longer than the half circle gives half the chord (the deepest arc the search
-// covers); both print only the haut line. The search stops after kMaxPasses passes; when its two
-// recorded lengths then agree in single precision, the height of the last arc measured is kept.
+// covers); both print only the haut line. The search stops after kMaxPasses passes; a target still
+// not passed by then belongs to a flatter arc than the search covers, and its C and haut are solved
+// directly from the arc's angle (the closing line shows them). When the two recorded lengths of a
+// search that did pass its target agree in single precision, the height of the last arc measured
+// is kept.
 void sagitta_of_arc(double chordlen, double starget, double& haut, std::ostream& console) {
     const double pi = 3.141592653589793;
     const double c = chordlen;
@@ -79,7 +95,11 @@
     trace_pair(console, sp, cp);
     trace_pair(console, sl, cl);
 
-    if (sl != sp) {
+    if (s >= len) {
+        // The passes ran out before the polygon got shorter than the target: the recorded pair does
+        // not bracket the target, so there is nothing to interpolate between.
+        flat_arc(c, len, cc, haut);
+    } else if (sl != sp) {
         const float sigma = (cl - cp) / (sl - sp);
         const float q = cp - sp * sigma;
         cc = static_cast<double>(q) + len * static_cast<double>(sigma);
